When a link moved to a URL that another bookmark already has, and that URL's own check came out dead, updateMovedUrls still rewrites the moved bookmark. It then counts as dead and is dropped, although its old URL still led to a page. Such a bookmark should keep its old URL. A bookmark whose final URL is the one it already has should not count as updated either.

The lambda in updateMovedUrls looks at two things before it rewrites a bookmark: the status must be Moved and finalUrl must not be empty. It then writes finalUrl into the node, calls report.add with a copy of the check, and increments updated. It never asks whether the report already holds a check for finalUrl, nor whether finalUrl differs from node.url.

The first omission can lose a bookmark. LinkReport::add keeps the first check of a URL, so when finalUrl has already been checked because another bookmark holds it, the moved check is silently ignored. The rewritten bookmark is then looked up under the other check. Both checks can disagree, since a refused connection counts as Dead and may be momentary. Say bookmark A has a Moved check with finalUrl B, and B is also bookmarked with a Dead check. Today A's URL becomes B, updated goes to 1, and A's lookup now gives Dead. The command line runs dropDeadBookmarks after updateMovedUrls on the same report, so both bookmarks disappear. With the new condition A keeps its URL and its Moved check, updated stays 0, and only the bookmark for B is dropped.

The second omission only distorts the count. Permanent redirects can end where they began, for instance through a page that sets a cookie. A bookmark A with a Moved check and finalUrl A is "rewritten" to the same text and counted as 1; it should count as 0. The same happens on a second call with the same tree and report, because the entry added for the new URL is itself Moved with that URL as its finalUrl. After the change, such a second call no longer counts those bookmarks again.

I considered letting the moved check replace the dead one in the report, but add does not overwrite, and the bookmark that really holds B would then lose its own result. Keeping the old URL is the cautious choice: it is the one whose check ended in a page. I limit this to Dead. If B's own check is Unknown, rewriting A to B does not get it dropped, so that case stays as it is and A then shows B's check. If B is Moved because an earlier bookmark was just rewritten to it, a second bookmark that moved to B must still be rewritten and counted, and a test for Dead alone allows that. The conditions go into a small helper beside checkOf, which takes the check already looked up, and the copy before report.add stays because adding may move the check it refers to.

A test should pin down A moved to a dead B: the function returns 0, A's URL is unchanged, and dropDeadBookmarks afterwards removes one bookmark. Further cases are a finalUrl equal to the bookmark's URL, which returns 0, and two bookmarks that moved to one unchecked URL, which return 2.

@@ -19,6 +19,22 @@
 const LinkCheck& checkOf(const BookmarkNode& node, const LinkReport& report)
 {
     return report.of(node.url);
+}
+
+// Whether a bookmark is to take the final URL of its check: its link moved, to another URL than
+// the one it has, and nothing in the report speaks against that URL.
+bool takesFinalUrl(const BookmarkNode& node, const LinkCheck& check, const LinkReport& report)
+{
+    if (check.status != LinkStatus::Moved || check.finalUrl.empty())
+        return false;
+    // Redirects may end where they began, by way of a page that sets a cookie, say.
+    if (check.finalUrl == node.url)
+        return false;
+    // Another bookmark may have the final URL already, and its check stays the one in the report.
+    // If that one is dead, the bookmark would be dropped under its new URL, though its old URL
+    // still led to a page.
+    const LinkCheck* finalCheck = report.find(check.finalUrl);
+    return finalCheck == nullptr || finalCheck->status != LinkStatus::Dead;
 }
 
 } // namespace
@@ -55,12 +71,13 @@
         if (node.kind != Kind::Bookmark)
             return true;
         const LinkCheck& check = checkOf(node, report);
-        if (check.status != LinkStatus::Moved || check.finalUrl.empty())
+        if (!takesFinalUrl(node, check, report))
             return true;
         // Copied first: adding to the report may move the check it refers to.
         const LinkCheck moved = check;
         node.url = moved.finalUrl;
         // Without this entry, looking up the bookmark's new URL would no longer lead to its check.
+        // A final URL that was checked itself keeps its own check, which is not a dead one here.
         report.add(moved.finalUrl, moved);
         ++updated;
         return true;
